A progress box that waited hidden behind another program can draw itself before it counts as in sight. That drawing is then ignored. The user looks at the box, yet it is reported as never having been on the screen until it happens to be painted again, so what they do there can be taken as meant for the window behind. A visible box should count as in sight and drawn from its first drawing, and a closed box should leave no count behind. The rules for this are also scattered across the dialog's functions. They should live together, with the timing rules unchanged.

The state in BoxesInSight answers two questions: is a progress box in sight now, and was one on the screen at a given time? The struct holds five bare fields, and the long comment above it states the rules for them. The rules themselves are applied elsewhere, in ComeIntoSight, SeeDrawn, WasOnScreenAt and GoOutOfSight. Each of those fetches the state through InSight() and handles the fields directly.

The fault sits between two of these functions. ComeIntoSight counts a box only when its window is visible, and its own comment says that a box waiting hidden for the program to come back comes into sight later. SeeDrawn notes a drawing only when m_inSight is already set. If the window becomes visible and paints before the next call to ComeIntoSight, SeeDrawn returns at once and the drawing is lost.

That order is quite possible. ShowUnasked leaves the box hidden while another program is in front, and the window rules show it when the user returns. That probably happens while a message is being dispatched, and the paint message can follow in the same round of pumping, before anything calls ComeIntoSight again. The dialog's counting then lags behind what the screen shows.

What follows is worse than a late timestamp. When the box is finally counted, ComeIntoSight finds a count of zero and, unless another box has just gone, sets drawn to false. The painting has already happened, so nothing sets drawn to true until the window is painted again for some other reason. Until then WasOnScreenAt answers false for every time it is asked about.

Some numbers show it. Say the box becomes visible at tick 10000, paints at 10010 and is counted at 10050, with no other box around. Under the present lines the paint at 10010 is dropped, and drawn is false after 10050. A key pressed at 12000 gives false from WasOnScreenAt, although the user has had the box in front of them for almost two seconds.

With the new lines the paint at 10010 first calls ComeIntoSight, which counts the box because its window is visible, and then records 10010 as the time of drawing. The later call at 10050 returns early because m_inSight is set. For the key at 12000 the difference is 1990 ms, which is above the default of 250 ms, and a box is in sight, so the answer is true. A key at 10100 is only 90 ms after the drawing and still gives false, as it should.

The answer matters to callers. The main frame asks WasOnScreenAt and IsAnyInSight to decide whether something the user did was meant for a box or for the window behind it. With the box wrongly reported as unseen, an action aimed at the box can be treated as aimed at the main window, and that is exactly the confusion this bookkeeping exists to prevent.

I considered calling ComeIntoSight from more places, for instance after each dispatched message. That would narrow the gap but leave the correctness dependent on who calls what and when. The drawing itself is the evidence that the box is on the screen, so SeeDrawn is the right place to make sure it is counted. ComeIntoSight keeps its own visibility check, so a hidden window still cannot be counted this way.

Counting from a paint opens one new possibility that I want closed. DestroyWindow calls GoOutOfSight before CBlackDlg::DestroyWindow, so that the box is already out of the count while its window is going. If a paint reached the still visible window between those two calls, it would count the box again. I do not expect that to be common, but a stale count would make IsAnyInSight answer true after the box has closed. A second GoOutOfSight after the window is destroyed settles it. It returns immediately when m_inSight is false, so in the ordinary case it does nothing and the time of the last box's going is not moved.

Since the fault comes from rules spread over several functions, I also want the rules in one place. BoxesInSight becomes a class with private fields and one operation for each event: a box comes, a box is drawn, a box goes. Two questions complete it: whether any box is in sight, and whether one was seen at a time. The dialog's functions keep only what concerns the individual box, namely m_inSight and the visibility check. The times are passed in by the caller, which leaves the class free of system calls and makes each rule readable without its surroundings.

The timing rules must come through unchanged. A box that comes within kReplacesWithinMs of the last one going keeps the earlier drawing time. If the last box goes at 20000 and another comes at 20200, drawn stays set, because 200 is not above 250. If the other comes at 20300 instead, drawn is cleared and the new box has to draw itself first. Both results are the same before and after, and so is the case of a box opening over another, where the count is above zero and nothing is cleared.

The comparisons of tick counts deserve care because GetTickCount wraps. The present code casts the unsigned difference to LONG in two places, so that an earlier time gives a negative number. I move that cast into one small helper with a comment, and keep both comparisons exactly: less than unseenMs after the drawing means not seen, and at or before the last going means still seen. The replacement check stays an unsigned difference, since there the moment of going always lies in the past.

The public functions keep their signatures and defaults, so callers compile as they are and the header needs no change. One thing a caller may notice is that IsAnyInSight can become true slightly earlier, at the first drawing of a box that had waited hidden. That fits its purpose, because the box is in sight at that moment. The other is that WasOnScreenAt now answers true for such a box once the unseen time has passed, without needing a second paint.

A test should create a box while another program is in front, let the program come back, and have the box paint before the next call that counts it. It should then expect IsAnyInSight to be true and WasOnScreenAt to be true for a time more than 250 ms after that paint, without invalidating the box again. A second check should destroy the box and expect IsAnyInSight to be false straight away. The replacement limit is worth pinning too, with a second box on either side of 250 ms, because that rule moves to a new home and must give the same answers there.

@@ -15,14 +15,58 @@
 
 // The progress boxes in sight, and since when the user sees one on the screen without a break. A
 // box is seen once it has drawn itself and the user could take it in: before that the screen
-// shows, or the user still answers, the window behind it, and what the user does is meant for it. A box that opens over another on the screen,
-// or in place of one that has just gone, is seen as it comes: the user sees a box there all along.
-struct BoxesInSight {
-    int count = 0;
-    bool drawn = false;
-    DWORD drawnAt = 0;
-    DWORD lastGone = 0;
-    bool anyGone = false;
+// shows, or the user still answers, the window behind it, and what the user does is meant for
+// that window. The times are tick counts, as messages carry them.
+class BoxesInSight {
+public:
+    // A box shows. One that opens over another on the screen, or in place of one that has just
+    // gone, is seen as it comes: the user sees a box there all along. Any other has to draw
+    // itself first.
+    void Come(DWORD now)
+    {
+        const bool replaces = m_anyGone && now - m_lastGone <= CProgressDlg::kReplacesWithinMs;
+        if (m_count == 0 && !replaces)
+            m_drawn = false;
+        ++m_count;
+    }
+
+    // A box in sight draws itself: the first drawing since the last break counts.
+    void Draw(DWORD now)
+    {
+        if (m_drawn)
+            return;
+        m_drawn = true;
+        m_drawnAt = now;
+    }
+
+    // A box that came goes. What was seen stays known until a box comes after a break.
+    void Go(DWORD now)
+    {
+        if (--m_count > 0)
+            return;
+        m_lastGone = now;
+        m_anyGone = true;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Whether a box was on the screen at the time, drawn at least unseenMs before it.
+    bool WasSeenAt(DWORD time, DWORD unseenMs) const
+    {
+        if (!m_drawn || SignedMs(m_drawnAt, time) < LONG(unseenMs))
+            return false;
+        return Any() || SignedMs(m_lastGone, time) <= 0;
+    }
+
+private:
+    // From one tick count to another, negative when the second is the earlier; the count wraps.
+    static LONG SignedMs(DWORD from, DWORD to) { return LONG(to - from); }
+
+    int m_count = 0;
+    bool m_drawn = false;
+    DWORD m_drawnAt = 0;
+    DWORD m_lastGone = 0;
+    bool m_anyGone = false;
 };
 
 BoxesInSight& InSight()
@@ -71,35 +115,27 @@
 {
     if (m_inSight || !m_hWnd || !::IsWindowVisible(m_hWnd))
         return;  // a box that waits hidden for the program to come back comes into sight later
-    BoxesInSight& boxes = InSight();
-    const DWORD now = ::GetTickCount();
-    const bool replaces = boxes.anyGone && now - boxes.lastGone <= kReplacesWithinMs;
-    if (boxes.count == 0 && !replaces)
-        boxes.drawn = false;
-    ++boxes.count;
+    InSight().Come(::GetTickCount());
     m_inSight = true;
 }
 
 void CProgressDlg::SeeDrawn()
 {
-    BoxesInSight& boxes = InSight();
-    if (!m_inSight || boxes.drawn)
-        return;
-    boxes.drawn = true;
-    boxes.drawnAt = ::GetTickCount();
+    // A box that waited hidden may draw itself before anything else counts it. This drawing can
+    // be its only one for long, so the box is counted here rather than the drawing lost.
+    ComeIntoSight();
+    if (m_inSight)
+        InSight().Draw(::GetTickCount());
 }
 
 bool CProgressDlg::WasOnScreenAt(DWORD time, DWORD unseenMs)
 {
-    const BoxesInSight& boxes = InSight();
-    if (!boxes.drawn || LONG(time - boxes.drawnAt) < LONG(unseenMs))
-        return false;
-    return boxes.count > 0 || LONG(time - boxes.lastGone) <= 0;
+    return InSight().WasSeenAt(time, unseenMs);
 }
 
 bool CProgressDlg::IsAnyInSight()
 {
-    return InSight().count > 0;
+    return InSight().Any();
 }
 
 LRESULT CProgressDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -115,11 +151,7 @@
     if (!m_inSight)
         return;
     m_inSight = false;
-    BoxesInSight& boxes = InSight();
-    if (--boxes.count == 0) {
-        boxes.lastGone = ::GetTickCount();
-        boxes.anyGone = true;
-    }
+    InSight().Go(::GetTickCount());
 }
 
 BOOL CProgressDlg::DestroyWindow()
@@ -131,6 +163,8 @@
     EnableWhatCreateDisabled();
     GoOutOfSight();
     const BOOL destroyed = CBlackDlg::DestroyWindow();
+    // A drawing asked of the box on its way out would have counted it again.
+    GoOutOfSight();
     // The owner let in (and activated) may have come up over its floating windows: they go back
     // over it now, while the user still sees the program as it was, not once the work that
     // follows the box next looks at the queue, when the user may have gone to another program.
